Some canvas painting tests can pass although nothing was painted. The test image starts with undefined content, so a pixel that the scene leaves out may hold any value and still satisfy a check that only asks for a difference. The same goes for the serif heading, which passes when its text is missing, and for the panel, whose left edge may be bare canvas and whose surface isn't checked once its label is hidden. Every painted test image should be fully covered, the plain canvas also at double scale, and these cases should fail when paint is missing.

The helper dipingi creates an RGB32 QImage, sets its device pixel ratio and lets the scene paint on it. Qt leaves the data of a new QImage uninitialised, and the present comment admits that the image isn't filled and that whole-image checks rely on the scene covering each pixel. Nothing verifies that reliance. A block of memory that was just freed by an earlier painting may even come back with the earlier picture in it, so a scene that paints nothing could pass an equality check by accident.

The checks that ask for a difference are weaker still. Suppose the scene leaves one pixel out and the memory there reads as 0xFF000000. A comparison with EXPECT_NE against tela, which is 0xFF102030, then succeeds, and the test takes the pixel for painted. Whether the fault shows depends on the leftover bytes, so the same program could pass on one run and fail on the next.

I start each image in one odd colour, 0xFFFE01FD, and let dipingi itself count how many pixels still have it after the painting. In the example above the count is 1 instead of 0, and the test fails with the scale in its message, whatever the test goes on to compare. Filling with the canvas colour would be worse than the present state, because unpainted ground would then look correct. Filling with black alone would make the result repeatable, but the difference checks would still accept the unpainted pixel. The colour has to be one that no test sets, and a value this uneven is also unlikely to come out of blended letter edges or a placeholder's drawing.

The count belongs in the helper and not in a test of its own, since a gap may depend on which elements are shown. It costs one more pass over the image for each painting, the same loop that the whole-image checks already run. EXPECT_EQ is usable there because it is not fatal and so works in a function that returns a value. I also end the painter before the image is read and returned. Today p is still active when foglio is returned, and it is destroyed only after the return value has been formed, which is safe only as long as the compiler builds foglio directly in the caller's place.

A filled image doesn't repair checks that bare canvas satisfies. In the serif case the rectangle of the ink only has to differ from that of the sans H. If the serif text isn't painted at all, dove gives a null rectangle, which differs from any real one, so the check passes. I keep the comparison and require first that the rectangle isn't null. This holds even where a substitute font stands in, because some ink is painted then too.

The panel has two such spots. At 100, 200 the pixel only has to differ from 0xFFFF0000, and the canvas value 0xFF102030 does that as well, so a panel that begins one pixel too far right would pass this check. I therefore compare columns 100, 101, 298 and 299 on row 200 with tela. The panel covers 100 to 299, and its label ends above row 180, so these four pixels are the panel's own.

After the label is hidden, the test only counts blue pixels and expects 0. An empty canvas has no blue either, so a scene that dropped the whole panel along with its label would pass. I keep the count, take it from one stored image, and also expect 0xFFFF0000 at 250, 160, which lies inside the label's former place of 200, 140 sized 100 by 40. The panel's fill has to show there again.

Finally, the bare canvas test runs at scale 1 only. At scale 2 the image has 1600 by 1200 pixels, and with every element hidden each of them should be tela. Adding that case pins the new coverage count at both whole scales with nothing but the ground in play. I stay away from a fractional scale here, because how the scene rounds its edges at one would have to be checked first. No existing expectation is loosened.

@@ -55,17 +55,25 @@
         e.trasparente = false;
         return e;
     }
+    // What an image holds before the scene is painted on it: a colour that no test sets, so that
+    // a pixel which still has it was left out.
+    static constexpr QRgb intatto = 0xFFFE01FD;
+
     // Paints the layout on an 800 by 600 canvas. With scala above 1 the image has that many more
     // pixels per side, and the device pixel ratio keeps the scene drawing in 800 by 600
-    // coordinates. The image is not filled first, so every whole-image check relies on the scene
-    // covering each pixel.
+    // coordinates. The scene must cover each pixel: one that it leaves out fails the test here,
+    // whatever the test itself compares.
     QImage dipingi(qreal scala = 1) {
         ImmaginiQt immagini;
         Scena scena(layout, immagini, {800, 600});
         QImage foglio((QSizeF(800, 600) * scala).toSize(), QImage::Format_RGB32);
         foglio.setDevicePixelRatio(scala);
+        foglio.fill(intatto);
         QPainter p(&foglio);
         scena.mostra(p, QRect(0, 0, 800, 600), scala);
+        // The painter lets go of the image before it is read and handed out.
+        p.end();
+        EXPECT_EQ(quanti(foglio, intatto), 0) << "pixels left unpainted at scale " << scala;
         return foglio;
     }
     // The smallest rectangle that holds all pixels of a colour.
@@ -103,8 +111,10 @@
     GTEST_SKIP() << "the font is not on this machine"
 
 TEST_F(Pittura, IlColoreDelloSchermoRiempieLaTela) {
-    // With every element hidden the scene still paints all 480000 pixels in the canvas colour.
+    // With every element hidden the scene still paints all 480000 pixels in the canvas colour, and
+    // at twice the scale all of the four times as many.
     EXPECT_EQ(quanti(dipingi(), tela), 800 * 600);
+    EXPECT_EQ(quanti(dipingi(2), tela), 1600 * 1200);
 }
 
 TEST_F(Pittura, UnEtichettaOpacaRiempieIlSuoPostoUnaTrasparenteNo) {
@@ -153,7 +163,10 @@
     titolo().font.corsivo = true;
     EXPECT_GT(dove(dipingi(), inchiostro).width(), dove(prima, inchiostro).width() + 8);
     titolo().font.nome = u"Liberation Serif"_s;
-    EXPECT_NE(dove(dipingi(), inchiostro), dove(prima, inchiostro));
+    // A text that isn't painted has another rectangle too, a null one, so there must be ink first.
+    const QRect grazie = dove(dipingi(), inchiostro);
+    EXPECT_FALSE(grazie.isNull());
+    EXPECT_NE(grazie, dove(prima, inchiostro));
 }
 
 TEST_F(Pittura, LeEtichetteVannoACapoIlTestoScorrevoleNo) {
@@ -226,11 +239,16 @@
     // the left one has more green than the right.
     EXPECT_NE(foglio.pixel(100, 200), 0xFFFF0000); // light on the left edge, shade on the right one
     EXPECT_GT(qGreen(foglio.pixel(101, 200)), qGreen(foglio.pixel(298, 250)));
+    // Bare canvas isn't rosso either, so the outer two pixels of both edges are held against it.
+    for (const int x : {100, 101, 298, 299})
+        EXPECT_NE(foglio.pixel(x, 200), tela) << x;
     EXPECT_EQ(foglio.pixel(300, 250), tela);
     numero.visibile = false;
-    // Hiding the label removes its blue; hiding the panel too leaves only canvas, so nothing of
-    // either is left behind.
-    EXPECT_EQ(quanti(dipingi(), fondo), 0);
+    // Hiding the label removes its blue and shows the panel in its place, here at 250, 160; hiding
+    // the panel too leaves only canvas, so nothing of either is left behind.
+    const QImage senzaNumero = dipingi();
+    EXPECT_EQ(quanti(senzaNumero, fondo), 0);
+    EXPECT_EQ(senzaNumero.pixel(250, 160), 0xFFFF0000);
     layout.elemento(TipoElemento::Pannello1, 2).visibile = false;
     EXPECT_EQ(quanti(dipingi(), tela), 800 * 600);
 }
